The watcher tests that run cycles insert and update rows, plug in a USB drive and fill up the system drive, but they take none of this away again. No row is deleted, no drive is unplugged and no space is freed, so a watcher that missed those changes would still pass and the interface would go on showing stale data. Please cover removals and returns for settings, the root folder, watched folders and drives. Also pin that a change undone between two cycles, or not committed, reports nothing until it is really there.

The watcher tests check the list of section names that `cycle()` returns after each change. Around the drive steps, the system drive's free space only falls: the last step sets it to 13 GiB and expects `storage`. After that come the rows in `ajustes`, the last of which is `disco_copia` with `backup` as its answer, and then one quiet cycle closes the test. Nothing in that sequence goes back to an earlier state.

This matters because a deletion is the kind of change that a change detector most easily misses. If a fingerprint were built from something like the newest row or the highest value, an insertion would move it and some deletions would not. I have no sign that the watcher has this fault, and I expect the new checks to pass. The gap is that the cycle tests would stay green if such a fault came in.

Removal has a convenient property for a test: its expected value needs no new knowledge of the program. If inserting `disco_copia` makes the watcher answer `backup`, the database before and after that insertion must look different to it. Deleting the row restores the earlier state, so the same difference is crossed in the other direction and the answer must again be `backup`. I therefore let most removals restore a state that the same test has already been through.

Take the system drive as an example. At present the sequence ends at 13 GiB with `storage` alone, since that step stays below the 15 GiB line. I add a step from 13 to 16 GiB, which crosses the line upwards, and the expected list is `settings` followed by `storage`. A watcher that noticed only the downward crossing would answer `storage` alone there. The direct test of `drive_list_changes` already checks both directions of the line, but the cycle does not, and the cycle also depends on the watcher keeping the last list it saw.

The second example is the USB drive. Once the row steps are over, the test deletes `disco_copia` and expects `backup`, deletes `avisos` and expects `settings`, and then sets `present` to false on drive `F` and expects `devices` and `storage`. These go before the quiet cycle, so that cycle now also shows that a removal is reported once and not repeated.

The organization cases are a table of statements and expected sections, run in order, so they take the new rows without any new machinery. Deleting `movil` directly after inserting it expects `organization`. Setting `carpeta_raiz` back from `E:\` to `D:\`, the value that the fixture most probably gives the profile row, expects `settings` and `organization`, the same pair as the change to `E:\`.

The watched folder needs more care. After `vigilada` becomes 0, I cannot tell from the table whether deleting the row would change the answer, because a folder that is not watched may count the same as no folder at all. So the table first sets `vigilada` back to 1, which returns to the state after the insertion, and only then deletes the row, which returns to the state before it. Both steps have a settled answer, `organization`. The comment above the table speaks of the last UPDATE of `carpetas` needing the folder, and with two UPDATEs and a DELETE that depend on it, the comment has to say so.

The other half of the need is a change that does not last. The watcher compares states between cycles, so inserting `avisos` and deleting it before the next `cycle()` must give an empty list, even though the database was written twice. The data version has moved by then, so this case distinguishes comparing content from merely noticing that somebody wrote. Plugging the USB drive in and out between two cycles is the same situation for the drive list.

An open transaction is the last case. A connection runs `BEGIN IMMEDIATE` and inserts `avisos`, and a cycle at that moment must return nothing, since another connection does not see uncommitted rows. After `ROLLBACK` the cycle must still return nothing. Then the same insertion runs again: it is silent while the transaction is open and gives `settings` after `COMMIT`. That positive ending is important, because without it the whole test could pass with a watcher that never reports anything.

For the transaction I cannot use the fixture's `sql` helper, because it opens a connection for each statement and the transaction would end with the connection. I considered a new fixture helper that wraps statements in a transaction, but only one test needs it, and the cycle has to run in the middle of the transaction, so a helper would hide the very point being tested. The program also has a `Transaction` class in the database layer. Plain statements through `execute` are enough here, and they keep BEGIN, ROLLBACK and COMMIT readable next to the cycles they surround.

In the direct comparison of two lists, a changed serial number and a missing drive are checked in one direction each. I add the opposite directions: from `{c, d2}` to `{c, d}`, and from `{c}` to `{c, d}`, both giving `devices` and `storage`. I also add a renamed copy of `d`, compared both ways, which gives `storage` alone because the letter, serial and kind stay the same. The free-space checks that follow already run in both directions for the same reason, so the test becomes consistent with itself.

I leave out two cases on purpose. When a drive appears in the same cycle in which the system drive crosses the line, the relative order of `devices` and `settings` is not something I want to pin from a guess. A cycle that cannot open its connection while a drive changes would likewise need checking in the watcher first. Neither is about taking a change back, and the program itself needs no alteration for any of the checks I add.

@@ -1,4 +1,5 @@
-// The database watcher: which sections each kind of change reports, one cycle at a time.
+// The database watcher: which sections each kind of change reports, one cycle at a time, when
+// something appears and when it is taken back.
 #include "core/changes/data_watcher.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,10 @@
   pc_.edit([](PcConfig& c) { c.drive('C')->free_bytes = 13 * kGiB; });
   EXPECT_EQ(watcher.cycle(), (Sections{"storage"}));
 
+  // Back at 16 GiB the system drive crosses the line upwards, which adds settings again.
+  pc_.edit([](PcConfig& c) { c.drive('C')->free_bytes = 16 * kGiB; });
+  EXPECT_EQ(watcher.cycle(), (Sections{"settings", "storage"}));
+
   // The maintenance hour reports no section, although it lies in the same row as the root folder,
   // whose change does.
   sql("UPDATE perfil SET hora_mantenimiento = '05:30' WHERE id = 1");
@@ -113,6 +118,17 @@
   sql("INSERT INTO ajustes (clave, valor) VALUES ('disco_copia', '{}')");
   EXPECT_EQ(watcher.cycle(), (Sections{"backup"}));
 
+  // Taking something away reports the same sections as adding it did: each step below returns to
+  // a state that the watcher has already told apart from the one it leaves.
+  sql("DELETE FROM ajustes WHERE clave = 'disco_copia'");
+  EXPECT_EQ(watcher.cycle(), (Sections{"backup"}));
+
+  sql("DELETE FROM ajustes WHERE clave = 'avisos'");
+  EXPECT_EQ(watcher.cycle(), (Sections{"settings"}));
+
+  pc_.edit([](PcConfig& c) { c.drive('F')->present = false; });
+  EXPECT_EQ(watcher.cycle(), (Sections{"devices", "storage"}));
+
   // Nothing has changed since the last cycle, so what was reported once is not reported again.
   EXPECT_EQ(watcher.cycle(), Sections{});
 }
@@ -122,11 +138,13 @@
 TEST_F(DataWatcherTest, ReportsEveryChangeTheOrganizationScreenShows) {
   DataChangeWatcher watcher{std::string(kDbPath)};
   EXPECT_EQ(watcher.cycle(), Sections{});
-  // The rows run in order on one database and one watcher. The last UPDATE of carpetas needs the
-  // folder inserted just before it, and the UPDATE of actuar_en_carpetas_reales needs a row that a
-  // new database already has.
+  // The rows run in order on one database and one watcher, so a row that takes a change back comes
+  // after the one that made it. Both UPDATEs of carpetas and its DELETE need the folder inserted
+  // just before them; the DELETE runs while the folder is watched, as it was when it was inserted.
+  // The UPDATE of actuar_en_carpetas_reales needs a row that a new database already has.
   const std::vector<std::pair<db::Sql, Sections>> cases{
       {"INSERT INTO ajustes (clave, valor) VALUES ('movil', 'iphone')", {"organization"}},
+      {"DELETE FROM ajustes WHERE clave = 'movil'", {"organization"}},
       {"INSERT INTO ajustes (clave, valor) VALUES ('quitar_restos', '0')", {"organization"}},
       {"INSERT INTO ajustes (clave, valor) VALUES ('programas_sin_uso', '0')", {"organization"}},
       {"INSERT INTO ajustes (clave, valor) VALUES ('apartar_capturas', '0')", {"organization"}},
@@ -139,10 +157,13 @@
       {"UPDATE ajustes SET valor = '1' WHERE clave = 'actuar_en_carpetas_reales'",
        {"settings", "organization"}},
       {"UPDATE perfil SET carpeta_raiz = 'E:\\' WHERE id = 1", {"settings", "organization"}},
+      {"UPDATE perfil SET carpeta_raiz = 'D:\\' WHERE id = 1", {"settings", "organization"}},
       {"INSERT INTO carpetas (ruta, tipo, vigilada) VALUES ('C:\\Users\\usuario\\Documents', "
        "'entrada', 1)",
        {"organization"}},
       {"UPDATE carpetas SET vigilada = 0", {"organization"}},
+      {"UPDATE carpetas SET vigilada = 1", {"organization"}},
+      {"DELETE FROM carpetas WHERE ruta = 'C:\\Users\\usuario\\Documents'", {"organization"}},
       {"INSERT INTO carpetas (ruta, tipo) VALUES ('C:\\Otra', 'otra')", {}},
   };
   for (const auto& [statement, sections] : cases) {
@@ -150,6 +171,38 @@
     // One cycle per statement, so each answer belongs to that statement alone.
     EXPECT_EQ(watcher.cycle(), sections) << statement.c_str();
   }
+}
+
+// The watcher compares what it finds at one cycle with what it found at the last, so a change that
+// is undone in between, or is not committed, reports nothing.
+TEST_F(DataWatcherTest, ReportsNothingForAChangeThatDoesNotLast) {
+  DataChangeWatcher watcher{std::string(kDbPath)};
+  EXPECT_EQ(watcher.cycle(), Sections{});  // the baseline
+
+  // The database has been written twice, but its content is what it was.
+  sql("INSERT INTO ajustes (clave, valor) VALUES ('avisos', '0')");
+  sql("DELETE FROM ajustes WHERE clave = 'avisos'");
+  EXPECT_EQ(watcher.cycle(), Sections{});
+
+  pc_.edit([](PcConfig& c) { c.drive('F')->present = true; });
+  pc_.edit([](PcConfig& c) { c.drive('F')->present = false; });
+  EXPECT_EQ(watcher.cycle(), Sections{});
+
+  // One connection for the whole transaction; sql() would close it after the first statement.
+  auto db = db::open_database(kDbPath);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->execute("BEGIN IMMEDIATE"));
+  ASSERT_TRUE(db->execute("INSERT INTO ajustes (clave, valor) VALUES ('avisos', '0')"));
+  EXPECT_EQ(watcher.cycle(), Sections{});
+  ASSERT_TRUE(db->execute("ROLLBACK"));
+  EXPECT_EQ(watcher.cycle(), Sections{});
+
+  // The same row again, committed this time: it is reported once it is really there.
+  ASSERT_TRUE(db->execute("BEGIN IMMEDIATE"));
+  ASSERT_TRUE(db->execute("INSERT INTO ajustes (clave, valor) VALUES ('avisos', '0')"));
+  EXPECT_EQ(watcher.cycle(), Sections{});
+  ASSERT_TRUE(db->execute("COMMIT"));
+  EXPECT_EQ(watcher.cycle(), (Sections{"settings"}));
 }
 
 // Compares two lists directly, without a watcher or a database.
@@ -165,6 +218,14 @@
   d2.serial = "00000002";
   EXPECT_EQ(drive_list_changes({c, d}, {c, d2}), (Sections{"devices", "storage"}));
   EXPECT_EQ(drive_list_changes({c, d}, {c}), (Sections{"devices", "storage"}));
+  // The way back: the first disk returns to its place, and the missing drive to the list.
+  EXPECT_EQ(drive_list_changes({c, d2}, {c, d}), (Sections{"devices", "storage"}));
+  EXPECT_EQ(drive_list_changes({c}, {c, d}), (Sections{"devices", "storage"}));
+  core::DriveInfo renamed = d;
+  // A label is no part of a drive's identity, whether it is given or taken back.
+  renamed.label = "Fotos";
+  EXPECT_EQ(drive_list_changes({c, d}, {c, renamed}), (Sections{"storage"}));
+  EXPECT_EQ(drive_list_changes({c, renamed}, {c, d}), (Sections{"storage"}));
   core::DriveInfo low = c;
   // One byte below the line. Both directions are checked, since recovering the space changes
   // settings just as losing it does.
